When the disk fills up while mksetup is writing a package, the build stops with little more than "No space left on device". With the kernel's copy in use, the message even says that copying a source file failed, which points at the wrong file. The partly written package is removed after a failure, so looking at the disk afterwards does not show how much was missing.

A full output disk should be reported as a failure to write the package. The message should give the package's size and how much was written, and say how many more bytes the output folder needs when that can be worked out. Messages for other write errors should stay as they are.

The present code reports a failed write in five places, all in the same way: the text "writing the package failed: " followed by strerror(errno). They are the hand copy in Copy, Flush, Write, and the SyncToDisk and close checks in WritePackage. For most errors this is enough. For ENOSPC it leaves out what the user needs to know, which is how much room the package wants and how much is missing.

The kernel copy has a second problem. When copy_file_range fails with ENOSPC, n is negative and control reaches the general branch, which builds what + ": copying " + source + " failed: ". That branch is shared with read, where blaming the source is right. A full disk can only concern the output, though, because reading a file does not need space on the disk. The same full disk therefore gives two different messages, depending on whether kernelCopy_ is set, and one of them names a file that has nothing wrong with it.

The figures are at hand when the write fails. Copier knows total_, and the output descriptor's position says how many bytes have gone into the file. std::filesystem::space gives the room still available in the folder. The bytes missing are the total, less what is written, less what is available. I want the message to state that result, because the temporary file is deleted after the failure. A user who checks the disk then sees the written bytes as free again and cannot easily work out the shortfall.

I considered checking the free space before writing starts and refusing early. For an extended package, however, plan.totalSize is only an upper bound until the files are packed. An early check would refuse builds that fit once compressed, and those builds work today. Explaining the failure when it happens refuses nothing new. For the same reason the message says "up to" and "at most" about the size and the shortfall.

For the bytes written I use FilePosition(out_) and not done_. The gathering of small files calls Advance as soon as their bytes are in memory, so done_ can be ahead of the file by everything still pending. The position is also right after a partial write, and copy_file_range moves it too, since it is called with a null output offset. Asking for the position could disturb errno, so the Copier method saves errno first and passes it on as a plain argument.

The text itself is built in one free function, WriteFailure, because WritePackage needs it outside Copier. The sync and close checks cannot both ask the descriptor: after close it is no longer valid, whatever close returned. Both report a failure only while ok still holds, when every write has succeeded, so plan.totalSize serves as both the total and the written count. The shortfall is then zero and the last part of the message is left out. That is honest, because a late ENOSPC from the file system does not tell us how much was missing.

Some cases need care. The folder is empty when the output is a bare file name, so "." stands in for it, both in the query and in the message. If space cannot be read, the message still gives the size and the written bytes. If the written count has reached the total, or the available room covers the rest, no shortfall is given. The check that the difference is positive comes before the cast to uintmax_t, so a negative number never turns into a huge one.

Take a package of at most 1000000 bytes going to dist, where the disk fills after 400000 bytes and 12000 bytes are still available. Today a write by hand says "writing the package failed: No space left on device", and a kernel copy of data/big.bin says that copying data/big.bin failed for that reason. With the new lines both say "writing the package failed: No space left on device (the package takes up to 1000000 bytes, 400000 were written; at most 588000 bytes more are needed in dist)".

If the write fails with EIO instead, WriteFailure returns right after the strerror text, so the message from Flush or Write is exactly today's. A read error with EIO still names the source, because only ENOSPC is diverted in the shared branch. The new ENOSPC text begins with today's wording for hand writes, so anything that looks for that beginning still finds it. Only the kernel copy's message changes its beginning, which is intended.

A test needs a small file system that really fills up, so it probably has to be skipped where none can be mounted. It should run with UseKernelCopy both on and off, and expect the same beginning and the package's size in both messages. It should also expect that the source is not named. WritePackage must still return false and leave an existing output as it was, which this change does not affect because only the error text differs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,29 @@
 
 bool g_kernelCopy = true;
 
+// Why writing the package failed, reason being the errno of the write. For a
+// full disk also the package's size (at most total), how much of it was
+// written and, when the folder's free space tells, how much room is missing:
+// the temporary file is removed afterwards, so the disk no longer shows it.
+std::string WriteFailure(int reason, const std::string& folder, int64_t total, int64_t written) {
+  std::string text = std::string("writing the package failed: ") + strerror(reason);
+  if (reason != ENOSPC) return text;
+  text += " (the package takes up to " + std::to_string(total) + " bytes, " + std::to_string(written) +
+          " were written";
+  std::string place = folder.empty() ? "." : folder;
+  std::error_code failed;
+  fs::space_info room = fs::space(FsPath(place), failed);
+  int64_t missing = total - written;
+  if (failed || missing <= 0 || room.available >= static_cast<uintmax_t>(missing)) return text + ")";
+  missing -= static_cast<int64_t>(room.available);
+  return text + "; at most " + std::to_string(missing) + " bytes more are needed in " + place + ")";
+}
+
 class Copier {
  public:
-  Copier(int out, int64_t total, const ProgressFn& progress)
-      : out_(out), total_(total), progress_(progress) {}
+  // folder is where the output lies, for the message when its disk is full.
+  Copier(int out, const std::string& folder, int64_t total, const ProgressFn& progress)
+      : out_(out), folder_(folder), total_(total), progress_(progress) {}
 
   // From now on every byte taken is added to the payload's checksum (and to
   // the current file's); the kernel's copy, which passes no bytes through
@@ -92,14 +112,19 @@
         n = read(in, buffer_.data(), want);
         if (n > 0) Taken(buffer_.data(), static_cast<size_t>(n));
         if (n > 0 && !WriteAll(out_, buffer_.data(), static_cast<size_t>(n))) {
-          error = std::string("writing the package failed: ") + strerror(errno);
+          error = OutputFailure();
           ok = false;
           break;
         }
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = what + ": copying " + source + " failed: " + strerror(errno);
+        // A full disk is the output's, not the source's: the kernel's copy
+        // reports both sides here.
+        if (errno == ENOSPC)
+          error = OutputFailure();
+        else
+          error = what + ": copying " + source + " failed: " + strerror(errno);
         ok = false;
       } else if (n == 0) {
         error = what + ": " + source + " ended early (" + std::to_string(length - left) + " of " +
@@ -130,7 +155,7 @@
   bool Flush(std::string& error) {
     if (pending_ == 0) return true;
     if (!WriteAll(out_, gather_.data(), pending_)) {
-      error = std::string("writing the package failed: ") + strerror(errno);
+      error = OutputFailure();
       return false;
     }
     pending_ = 0;
@@ -142,7 +167,7 @@
     if (!Flush(error)) return false;
     Taken(bytes, size);
     if (!WriteAll(out_, bytes, size)) {
-      error = std::string("writing the package failed: ") + strerror(errno);
+      error = OutputFailure();
       return false;
     }
     Advance(static_cast<int64_t>(size));
@@ -150,6 +175,13 @@
   }
 
  private:
+  // The message for a failed write to the output, from errno. The file's
+  // position counts what was written; done_ includes bytes still gathered.
+  std::string OutputFailure() const {
+    int reason = errno;  // before another call changes it
+    return WriteFailure(reason, folder_, total_, FilePosition(out_));
+  }
+
   void Taken(const char* p, size_t n) {
     if (!track_) return;
     crc_ = Crc32Update(crc_, p, n);
@@ -186,6 +218,7 @@
   }
 
   int out_;
+  std::string folder_;
   int64_t total_;
   int64_t done_ = 0;
   const ProgressFn& progress_;
@@ -318,7 +351,7 @@
 
   bool ok = true;
   {
-    Copier copier(fd, plan.totalSize, progress);
+    Copier copier(fd, dir, plan.totalSize, progress);
     ok = plan.stubImage.empty() ? copier.Copy("--stub", plan.stub, plan.stubSize, error)
                                 : copier.Write(plan.stubImage, error);
     if (plan.extended) {
@@ -343,11 +376,11 @@
   // On disk before it takes the output's name: a crash then leaves the old
   // file or the whole new one, never a part.
   if (ok && !SyncToDisk(fd)) {
-    error = std::string("writing the package failed: ") + strerror(errno);
+    error = WriteFailure(errno, dir, plan.totalSize, plan.totalSize);
     ok = false;
   }
   if (close(fd) != 0 && ok) {
-    error = std::string("writing the package failed: ") + strerror(errno);
+    error = WriteFailure(errno, dir, plan.totalSize, plan.totalSize);
     ok = false;
   }
   if (ok && unsignedFile) {
